When readPassageWithEntries is cancelled during the first half of its work, the reading comes back with no forms at all, because every word is analysed before any entries are looked up. A long passage stopped partway therefore gives the user nothing for the time spent. A stopped reading should hold, complete with entries, every distinct form begun before the stop, in the order the text first has them. Uncancelled results and the progress total of twice the distinct forms must stay the same, though halfway will now mean half the forms are finished. readPassageKinds and readEntries must behave as before.

readPassageWithEntries runs its two stages one after the other over the whole passage. It first calls readPassageKinds, which analyses the distinct forms, and then calls readEntries, which looks up the entries of their pieces. The order looks harmless when the reading finishes, but it decides what is left when the reading is stopped.

If the cancel flag is seen during the analysis, reading.cancelled is already true when readPassageKinds returns, so readEntries is skipped. The removeIf at the end then drops every form whose entriesRead is false. At that point this means all of them, since readPassageKinds inserts each form with entriesRead set to false. The words stay, but readingOf has nothing to give for any of them.

The removal itself is right. A cancelled reading promises forms with their entries, and a form that has only been analysed would look like a word without entries to a caller that writes a gloss. The fault is that the expensive work is ordered so that no form is complete until the whole passage has been analysed. I therefore want to change the order of the work and leave that promise alone.

Take a passage of 300 distinct forms and a flag that is set when progress reports 150 of 600. Under the present code this is the middle of the analysis, so 150 analyses are thrown away and forms is empty. If each form goes through both steps before the next one starts, 150 steps are 75 finished forms, and all 75 are kept with their entries.

A later stop gains as well. At 450 of 600 the present code has analysed all 300 forms and looked up 150 of them, so it keeps 150. In the new order 450 steps are 225 complete forms. Only a reading that runs to the end does the same work either way, and it ends with the same analysis and pieces for each form.

One alternative is to keep the analysed forms in the stopped reading with entriesRead false, as readPassageKinds does for the marks. That would change what a cancelled reading means, and each consumer would have to check entriesRead before trusting the pieces. Another is to look up the entries of the analysed forms after the cancel, but then the reading would go on working long after it was told to stop.

The per-form loop needs the words and the analysis separately, so it calls passageWords and then analyser.analyse for each distinct form instead of going through readPassage. The analyser's declaration says that analyse takes a form as passageWords gives it, so word.form is the right argument. readPassage presumably makes the same call for each form, and a comparison of the analyses from both routes is worth having to confirm it.

Both readPassageWithEntries and readEntries now need the distinct forms in first-occurrence order, so I take that listing out of readEntries into distinctForms. readEntries still has its own condition: it must skip forms that are not in reading.forms and forms whose entries are already read. It applies this with removeIf on the list, which keeps the order of the remaining forms, so the set of forms it looks up is unchanged.

Progress needs care, because callers are told a total of twice the number of distinct forms. Each form now counts one step after its analysis and one after its entries, so the total stays the same and a small passage still reports every value from 1 to the total. What changes is the meaning of the halfway point. 300 of 600 used to mean that all the analysis was done, and now it means that 150 forms are finished.

The reporting interval moves into a small class, StepProgress, which both loops use. It takes the stride from the number of forms, as readEntries does today: 250 forms give a stride of 2, and fewer than 200 give 1. With 250 forms the combined reading therefore reports 2, 4 and so on up to 500. Where the stride does not divide the number of forms, the values in the second half can shift slightly. With 350 forms the stride is 3, and the entries stage now reports 353 first after the halfway point, while a single count gives 351. The final total is reported in both cases.

The flag is checked only before a form begins. If it is set while a form is being analysed, that form still gets its entries and is kept, so a stop can take one analysis plus the lookups of that form's pieces. I could check again between the two steps, but that would discard a finished analysis to save very little. A flag already set at the start gives no forms, all the words and cancelled true, and a passage without words makes no progress call and is not cancelled.

Because a form is inserted only together with its entries, the reading never holds a half-read form, and the clearing at the end has nothing left to do. ReusedConnections now has to cover the analysis as well as the lookups, since the two alternate. One object held over the whole loop does this, and such objects may nest if a callee makes its own.

Setting the text and splitLimited would otherwise be written twice, so a helper, startReading, does it for readPassageKinds and the combined function. The marks and the full reading must agree on whether splitting is limited. As far as I know the program, the reader window's worker calls readPassageKinds and readEntries separately, and the selected-word reading calls the combined function without progress or a flag. Their signatures stay as they are, and so do their results.

A test should set the flag from the progress callback in the first half of a passage, for instance at the second report. It should expect exactly one form, the first of the text, with entriesRead true and the same pieces as in an uncancelled reading. Setting the flag at the third report should keep two forms, which pins down that a form already begun is finished. The uncancelled progress sequence should also be checked, along with a preset flag that leaves forms empty and the words in place.

@@ -1,8 +1,8 @@
 /*
  * Builds a passage's reading in two stages. readPassageKinds records each distinct form's analysis
  * and piece forms. readEntries then looks up each piece's entries, once per distinct form, in
- * first-occurrence order. readPassageWithEntries runs both stages, maps their progress onto one
- * scale, and on cancel keeps only the forms whose entries were read. Every query goes through
+ * first-occurrence order. readPassageWithEntries takes each distinct form through both stages
+ * before the next one, so a cancelled reading keeps every form begun. Every query goes through
  * readingOf, which returns a shared empty reading for a form not in forms.
  */
 #include "reader/PassageReading.h"
@@ -56,6 +56,27 @@
 }
 
 namespace {
+
+// A reading of the text that has no words or forms yet.
+PassageReading startReading(const QString& text, const Lexicon& lexicon) {
+    PassageReading reading;
+    reading.text = text;
+    reading.splitLimited = !lexicon.hasFormIndex() || !lexicon.hasRules();
+    return reading;
+}
+
+// Each distinct form of the words once, in the order the text first has them.
+QStringList distinctForms(const QVector<PassageWord>& words) {
+    QStringList forms;
+    QSet<QString> listed;
+    for (const PassageWord& word : words) {
+        if (!listed.contains(word.form)) {
+            listed.insert(word.form);
+            forms.append(word.form);
+        }
+    }
+    return forms;
+}
 
 // The pieces a form is read as, each without its entries yet.
 QVector<AnalysedPiece> pieceForms(const QString& form, const WordAnalysis& analysis) {
@@ -76,6 +97,29 @@
     return {};
 }
 
+// Counts the steps of a reading, each form taking the same number of them, and reports them.
+class StepProgress {
+public:
+    // `report` may be empty; it must outlive this object.
+    StepProgress(const std::function<void(int done, int total)>& report, qsizetype forms, int stepsPerForm)
+        : m_report(report), m_total(static_cast<int>(forms) * stepsPerForm),
+          m_stride(std::max(1, static_cast<int>(forms) / 100)) {}
+
+    // One more step is done. Progress is sent every stride steps and at the end.
+    void advance() {
+        ++m_done;
+        if (m_report && (m_done % m_stride == 0 || m_done == m_total)) {
+            m_report(m_done, m_total);
+        }
+    }
+
+private:
+    const std::function<void(int done, int total)>& m_report;
+    int m_total;
+    int m_stride; // for 250 forms it is 2; below 200 forms it is 1
+    int m_done = 0;
+};
+
 } // namespace
 
 QVector<AnalysedPiece> piecesWithEntries(const QString& form, const WordAnalysis& analysis,
@@ -93,9 +137,7 @@
 PassageReading readPassageKinds(const QString& text, WordAnalyser& analyser,
                                 const std::function<void(int done, int total)>& progress,
                                 const std::atomic_bool* cancel) {
-    PassageReading reading;
-    reading.text = text;
-    reading.splitLimited = !analyser.lexicon().hasFormIndex() || !analyser.lexicon().hasRules();
+    PassageReading reading = startReading(text, analyser.lexicon());
     PassageAnalysis analysis = readPassage(text, analyser, progress, cancel);
     reading.words = std::move(analysis.words);
     reading.cancelled = analysis.cancelled;
@@ -108,23 +150,15 @@
 
 bool readEntries(PassageReading& reading, FormLookup& lookup, const std::atomic_bool* cancel,
                  const std::function<void(int done, int total)>& progress) {
-    QStringList forms;
-    QSet<QString> listed;
-    for (const PassageWord& word : std::as_const(reading.words)) {
-        const auto found = reading.forms.constFind(word.form);
-        // Forms already read or already listed are skipped, so each form is looked up once.
-        if (found != reading.forms.cend() && !found->entriesRead && !listed.contains(word.form)) {
-            listed.insert(word.form);
-            forms.append(word.form);
-        }
-    }
+    QStringList forms = distinctForms(reading.words);
+    // Forms already read are skipped, and so are those a stopped analysis did not reach.
+    forms.removeIf([&reading](const QString& form) {
+        const auto found = reading.forms.constFind(form);
+        return found == reading.forms.cend() || found->entriesRead;
+    });
     // A batch of reads: the connections stay open from one form to the next.
     const ReusedConnections reuse;
-    const int total = static_cast<int>(forms.size());
-    // Progress is sent every stride forms and at the end. For 250 forms the stride is 2; below 200
-    // forms it is 1.
-    const int stride = std::max(1, total / 100);
-    int done = 0;
+    StepProgress steps(progress, forms.size(), 1);
     for (const QString& form : std::as_const(forms)) {
         // Checked only between forms, so a form already started finishes, and the forms done
         // before the stop keep entriesRead true.
@@ -134,10 +168,7 @@
         FormReading& found = reading.forms[form];
         found.pieces = piecesWithEntries(form, found.analysis, lookup);
         found.entriesRead = true;
-        ++done;
-        if (progress && (done % stride == 0 || done == total)) {
-            progress(done, total);
-        }
+        steps.advance();
     }
     return true;
 }
@@ -145,30 +176,26 @@
 PassageReading readPassageWithEntries(const QString& text, WordAnalyser& analyser,
                                       const std::function<void(int done, int total)>& progress,
                                       const std::atomic_bool* cancel) {
-    // Both stages count each distinct form once: the analysis first, then the entries.
-    PassageReading reading = readPassageKinds(
-        text, analyser,
-        [&progress](int done, int total) {
-            if (progress) {
-                // Each stage fills half the scale. With 300 forms, 150 analysed is reported as 150
-                // of 600, and 150 looked up as 450 of 600.
-                progress(done, 2 * total);
-            }
-        },
-        cancel);
-    // If the analysis was cancelled, no entries are read, and the removal below empties forms.
-    if (!reading.cancelled) {
-        reading.cancelled =
-            !readEntries(reading, analyser.lookup(), cancel, [&progress](int done, int total) {
-                if (progress) {
-                    progress(total + done, 2 * total);
-                }
-            });
-    }
-    // A reading stopped holds only the forms read with their entries.
-    if (reading.cancelled) {
-        // The words stay, so a dropped word's form gives readingOf's empty reading.
-        reading.forms.removeIf([](const auto& form) { return !form.value().entriesRead; });
+    PassageReading reading = startReading(text, analyser.lexicon());
+    reading.words = passageWords(text);
+    const QStringList forms = distinctForms(reading.words);
+    // The analyses and the lookups alternate, so one batch of open connections serves both.
+    const ReusedConnections reuse;
+    // Two steps for each form, its analysis and its entries. With 300 forms, 150 finished are
+    // reported as 300 of 600.
+    StepProgress steps(progress, forms.size(), 2);
+    for (const QString& form : forms) {
+        // Checked only between forms, so a form already started finishes and is kept. The words
+        // stay, and one whose form was not reached gives readingOf's empty reading.
+        if (cancel != nullptr && cancel->load()) {
+            reading.cancelled = true;
+            break;
+        }
+        const WordAnalysis analysis = analyser.analyse(form);
+        steps.advance();
+        // A form enters the reading only together with its entries.
+        reading.forms.insert(form, {analysis, piecesWithEntries(form, analysis, analyser.lookup()), true});
+        steps.advance();
     }
     return reading;
 }
